On screens scaled to 150 % or more, the built-in glyphs look soft. The small image is stretched with smoothing, so the one-pixel outline of a check box or memo blends into its surroundings, and the tick and the filter mark blur. These are the sizes at which users expect crisper symbols.

Built-in glyphs should look sharp when they are enlarged, with straight lines in their full colour. The enlarged images must keep the dimensions they have today, and glyphs shown at their normal size must look as they do now. Replacement images supplied by the application should still be scaled as before.

The softness comes from the end of `BmpFromIndex`. Whatever image is found, whether a replacement or an entry of `BmpArray`, an enlarged result is made by `found->scaled` with `Qt::SmoothTransformation`. For a replacement that is the only choice, because it exists only as pixels. A built-in glyph is different: `drawGlyph` makes it from coordinates, so stretching its finished bitmap throws away information that the program still has.

Take the empty check box, index 2, at a ratio of 2.0. Today its 11 by 11 image has a one-pixel outline in `QColor(96, 96, 96)` on white, and smooth scaling to 22 by 22 interpolates between the two. The border therefore gets transitional greys instead of a clean edge. The ticked box suffers more, since its tick is first drawn with hard steps and those steps are then blurred.

The remedy is to draw a built-in glyph again at the larger size. `drawGlyph` can take a target size, scale the painter from the glyph's own size to that target, and leave the coordinates in the drawing routines in their present units. One set of numbers then serves every ratio. The alternative of keeping larger bitmaps for each ratio would need a second set of drawings or a store of images, and the single shared `ResizedBmp` already gives the result a place.

Scaling the painter alone isn't enough, because of how a pen lies on its coordinate. At normal size, without antialiasing, a one-pixel line at coordinate 0 fills pixel 0. Once the painter is enlarged, the same line is a stripe centred on 0, running from -0.5 to 0.5 in glyph units, so half of an outline on the border falls outside the image. The check box, the memo and the filter bar's box all have outlines that touch the border.

I could shift the painter by half a pixel for thin pens, but then filled areas and the two-pixel pens would need different treatment from the thin lines. It is simpler to say what these straight lines really are, namely rectangles one pixel thick. A `block` method fills such a rectangle, and a `frame` method builds an outline from four of them. Both take the number of pixels covered, so the check box no longer needs its minus one.

That changes how the numbers are written, so each conversion has to be exact. `drawRect(2, 0, 11, 10)` covers columns 2 to 13 and rows 0 to 10, which is `frame(2, 0, 12, 11, color)`. `drawLine(4, y, 11, y)` includes both ends and covers eight pixels, so it becomes `block(4, y, 8, 1, color)`. The edit mark's vertical line from row 1 to row 9 becomes a block nine pixels high. At normal size these fill the same pixels in the same opaque colours as the present calls.

Slanted and round shapes need the opposite treatment. The tick, the two crosses, the seek glass and the filled polygons have edges that look stepped unless they are antialiased, yet antialiasing them at normal size would change how they look today. `Canvas` therefore carries a `smooth` flag that is set only for an enlarged image, and `poly` and the new `pen` method apply it. `block` always turns antialiasing off, so its result doesn't depend on what was drawn before it.

With this, the empty check box at 2.0 gets a frame that covers device pixels 0 and 1 on one side and 20 and 21 on the other, all in the exact grey, with pure white from 2 to 19 between them. The image is still 22 by 22. In the ticked box, the two-unit pen becomes four pixels wide and its edges are smoothed at the final resolution.

A ratio of 1.5 is less tidy. A 16 by 11 memo becomes 24 by 16, since its height of 16.5 rounds to the even number. I want the drawing to fill exactly that image, so the horizontal factor is 24/16 and the vertical factor is 16/11. The first text line then spans about 4.36 to 5.82 vertically, and a fill without antialiasing rounds its edges to whole pixels, which gives rows 4 and 5 in full colour.

The rounding has a cost: at 1.5 some lines come out one pixel thick and others two. The memo's top edge, for example, spans 0 to about 1.45 and becomes one row. I prefer that to edges blended with the background, because a one-pixel line in its full colour is still easier to read. At whole ratios such as 2.0 and 3.0 the thickness is even.

In `BmpFromIndex` I need to know where the image came from. Recording that neither replacement was found, before looking in `BmpArray`, is enough. The array test stays, so a built-in glyph is still unavailable while the array is empty, and an unscaled result still points at the array entry itself. Width and height are still computed from the found image, so layouts that reserve room for an enlarged glyph probably need no adjustment.

The format glyph's letter "F" needs no special handling. It is drawn through the scaled painter into a rectangle given in the glyph's own units, so the text is laid out as before and rendered larger. Its exact shape depends on the application font, and for that reason I wouldn't assert its pixels in a test.

Two consequences deserve a thought. `BmpArray` is a public member, so a caller that put its own image into an entry would now see the built-in drawing when enlarged; I know of no caller that does this, and `TrCustomGlyphs` is the intended route for replacements. Also, each enlarged request for a built-in glyph now runs a few painter calls instead of one image scaling. For images this small the cost is probably similar, so I don't add any storage for it.

A test should check that index 2 at 2.0 gives a 22 by 22 image whose pixel (1, 1) is the exact grey and whose pixel (2, 2) is white, which the interpolated image would be unlikely to satisfy. It should also check the 24 by 16 memo at 1.5, with the ink colour unmixed in rows 4 and 5 of its first text line. Finally, a replacement image should still give the same result as a direct `scaled` call, and a ratio of 1.0 should still return the array entry.

@@ -3,8 +3,9 @@
  * suits the screen. One numbering runs through everything: the name table, the sizes, the drawing
  * routines and the replacement slots all have to agree on it. LoadGlyphs fills the array and has
  * to run before built-in glyphs can be found. BmpFromIndex then prefers a replacement image to the
- * built-in one, and scales the result into a single shared image. The remaining methods choose an
- * index or measure a width and draw nothing.
+ * built-in one. An enlarged result goes into a single shared image: a replacement is scaled into
+ * it, while a built-in glyph is drawn again at the larger size, which keeps it sharp. The
+ * remaining methods choose an index or measure a width and draw nothing.
  */
 #include "components/glyphs.h"
 
@@ -57,14 +58,39 @@
     }
 }
 
-// A glyph's painter with its size, and its filled polygons.
+// A glyph's painter with its size, and the shapes the glyphs are made of. Positions and lengths
+// count pixels of the glyph's own size; the painter enlarges them for a larger image.
 struct Canvas {
     // A reference, so the painter has to outlive the canvas.
     QPainter& p;
     int w, h;
+    // Set for an enlarged image only: slanted and round edges are then antialiased. At its own
+    // size a glyph keeps hard edges.
+    bool smooth;
+    // A filled rectangle. Without antialiasing its edges are rounded to whole pixels, so it has
+    // its full colour at every scale. Straight lines are blocks one pixel thick and not pen lines:
+    // a pen is centred on its coordinate, so in an enlarged image half of a line along the border
+    // would fall outside.
+    void block(int x, int y, int width, int height, const QColor& c) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(x, y, width, height, c);
+    }
+    // A one-pixel outline that lies inside the width and height given.
+    void frame(int x, int y, int width, int height, const QColor& c) {
+        block(x, y, width, 1, c);
+        block(x, y + height - 1, width, 1, c);
+        block(x, y, 1, height, c);
+        block(x + width - 1, y, 1, height, c);
+    }
+    // Prepares the painter for slanted and round lines.
+    void pen(const QPen& stroke) {
+        p.setRenderHint(QPainter::Antialiasing, smooth);
+        p.setPen(stroke);
+    }
     // Needs at least one point, because the first is read before the loop tests for the end. The
     // path is filled without an outline, so the current pen plays no part.
     void poly(std::initializer_list<QPointF> pts, const QColor& c) {
+        p.setRenderHint(QPainter::Antialiasing, smooth);
         QPainterPath path;
         auto it = pts.begin();
         path.moveTo(*it);
@@ -79,12 +105,10 @@
 void drawSortOrCheck(Canvas& c, int i) {
     if (i == 0) return c.poly({{1, 8}, {9, 8}, {5, 2}}, QColor(64, 64, 64));
     if (i == 1) return c.poly({{1, 2}, {9, 2}, {5, 8}}, QColor(64, 64, 64));
-    c.p.setPen(QColor(96, 96, 96));
-    // A one-pixel outline covers one pixel more than the width and height given, hence the minus
-    // one: on the 11 by 11 box it runs from pixel 0 to pixel 10.
-    c.p.drawRect(0, 0, c.w - 1, c.h - 1);
+    // On the 11 by 11 box the outline runs from pixel 0 to pixel 10.
+    c.frame(0, 0, c.w, c.h, QColor(96, 96, 96));
     if (i == 3) {
-        c.p.setPen(QPen(Qt::black, 2));
+        c.pen(QPen(Qt::black, 2));
         c.p.drawPolyline(QPolygon({QPoint(2, 5), QPoint(4, 8), QPoint(8, 2)}));
     }
 }
@@ -95,16 +119,15 @@
     if (i <= 9) {
         // Each group of three repeats the look styles in the same order: 4 and 7 give style 0, 5
         // and 8 style 1, 6 and 9 style 2.
-        c.p.setPen(ink((i - 4) % 3));
-        c.p.drawRect(2, 0, 11, 10);
+        const QColor color = ink((i - 4) % 3);
+        c.frame(2, 0, 12, 11, color);
         if (i >= 7)
             for (int y = 3; y <= 7; y += 2)
-                c.p.drawLine(4, y, 11, y);
+                c.block(4, y, 8, 1, color);
         return;
     }
     const QColor color = ink((i - 10) % 3);
-    c.p.setPen(color);
-    c.p.drawRect(1, 0, 13, 10);
+    c.frame(1, 0, 14, 11, color);
     if (i >= 13) c.poly({{3, 9}, {7, 4}, {10, 7}, {12, 5}, {13, 9}}, color);
 }
 
@@ -120,21 +143,19 @@
         c.poly({{1, 2}, {1, 9}, {5, 5.5}}, Qt::black);
         break;
     case 19:
-        c.p.setPen(Qt::black);
-        c.p.drawLine(3, 1, 3, 9);
-        c.p.drawLine(1, 1, 5, 1);
-        c.p.drawLine(1, 9, 5, 9);
+        c.block(3, 1, 1, 9, Qt::black);
+        c.block(1, 1, 5, 1, Qt::black);
+        c.block(1, 9, 5, 1, Qt::black);
         break;
     case 20:
-        c.p.setPen(Qt::black);
-        c.p.drawLine(0, 5, 5, 5);
-        c.p.drawLine(3, 2, 3, 8);
+        c.block(0, 5, 6, 1, Qt::black);
+        c.block(3, 2, 1, 7, Qt::black);
         break;
     case 21:
         c.poly({{1, 2}, {1, 9}, {5, 5.5}}, QColor(128, 128, 128));
         break;
     case 22:
-        c.p.fillRect(1, 3, 4, 5, QColor(0, 0, 128));
+        c.block(1, 3, 4, 5, QColor(0, 0, 128));
         break;
     // Reached with 23 only, since drawGlyph sends 16 to 23 here.
     default:
@@ -149,10 +170,9 @@
         c.poly({{1, 1}, {11, 1}, {7, 5}, {7, 9}, {5, 9}, {5, 5}},
                i == 25 ? QColor(0, 0, 255) : QColor(96, 96, 96));
     } else if (i == 26) {
-        c.p.setPen(QColor(96, 96, 96));
-        c.p.drawRect(0, 0, 7, 7);
+        c.frame(0, 0, c.w, c.h, QColor(96, 96, 96));
     } else {
-        c.p.setPen(QPen(QColor(200, 0, 0), 1.5));
+        c.pen(QPen(QColor(200, 0, 0), 1.5));
         c.p.drawLine(1, 1, 6, 6);
         c.p.drawLine(6, 1, 1, 6);
     }
@@ -163,38 +183,35 @@
 void drawButtonGlyph(Canvas& c, int i) {
     switch (i) {
     case 28:
-        c.p.fillRect(5, 1, 2, 10, QColor(0, 128, 0));
-        c.p.fillRect(1, 5, 10, 2, QColor(0, 128, 0));
+        c.block(5, 1, 2, 10, QColor(0, 128, 0));
+        c.block(1, 5, 10, 2, QColor(0, 128, 0));
         break;
     case 29:
-        c.p.setPen(QColor(0, 0, 128));
-        c.p.drawRect(1, 1, 9, 9);
-        c.p.fillRect(5, 3, 2, 6, QColor(0, 0, 128));
+        c.frame(1, 1, 10, 10, QColor(0, 0, 128));
+        c.block(5, 3, 2, 6, QColor(0, 0, 128));
         break;
     case 30:
         c.p.setPen(Qt::black);
         c.p.drawText(QRect(0, 0, c.w, c.h), Qt::AlignCenter, QStringLiteral("F"));
         break;
     case 31:
-        c.p.setPen(Qt::black);
-        c.p.drawRect(1, 1, 9, 7);
-        c.p.fillRect(1, 1, 10, 2, QColor(0, 0, 128));
+        c.frame(1, 1, 10, 8, Qt::black);
+        c.block(1, 1, 10, 2, QColor(0, 0, 128));
         break;
     case 32:
-        c.p.setPen(QPen(Qt::black, 2));
+        c.pen(QPen(Qt::black, 2));
         c.p.drawEllipse(2, 2, 8, 8);
         c.p.drawLine(9, 9, 14, 14);
         break;
     case 33:
-        c.p.setPen(QPen(QColor(200, 0, 0), 2));
+        c.pen(QPen(QColor(200, 0, 0), 2));
         c.p.drawLine(3, 3, 12, 12);
         c.p.drawLine(12, 3, 3, 12);
         break;
     case 34:
-        c.p.setPen(Qt::black);
-        c.p.drawRect(1, 1, 9, 9);
-        c.p.drawLine(3, 4, 8, 4);
-        c.p.drawLine(3, 7, 8, 7);
+        c.frame(1, 1, 10, 10, Qt::black);
+        c.block(3, 4, 6, 1, Qt::black);
+        c.block(3, 7, 6, 1, Qt::black);
         break;
     case 35:
         c.poly({{2, 4}, {10, 4}, {6, 9}}, Qt::black);
@@ -204,15 +221,23 @@
     }
 }
 
-QImage drawGlyph(int i) {
+// Draws a glyph at the target size, or at its own size when no target is given. The drawing
+// routines use the same coordinates in both cases.
+QImage drawGlyph(int i, const QSize& target = QSize()) {
     const QSize size = glyphSize(i);
-    QImage img(size, QImage::Format_ARGB32);
+    const QSize drawn = target.isValid() ? target : size;
+    const bool enlarged = drawn != size;
+    QImage img(drawn, QImage::Format_ARGB32);
     // The check boxes get a white ground of their own; the other glyphs stay transparent, so the
     // cell colour shows through.
     const bool opaque = i == 2 || i == 3;
     img.fill(opaque ? Qt::white : Qt::transparent);
     QPainter p(&img);
-    Canvas c{p, size.width(), size.height()};
+    // Each side has its own factor, because the target's sides are rounded separately: 16 by 11
+    // at 1.5 is 24 by 16. This way the glyph still reaches every border of the image.
+    if (enlarged)
+        p.scale(double(drawn.width()) / size.width(), double(drawn.height()) / size.height());
+    Canvas c{p, size.width(), size.height(), enlarged};
     // Without this a negative index would pass the first range test below and be drawn as a check
     // box.
     if (i < 0) return img;
@@ -308,15 +333,22 @@
 const QImage* TrGlyphsRec::BmpFromIndex(int i, double scaleRatio, const TrCustomGlyphs* custom) {
     const QImage* found = replacement(i, custom);
     if (!found) found = replacement(i, GlobalCfg().Global_CustomGlyphs.data());
-    if (!found && i >= 0 && i < 36 && i < int(BmpArray.size())) found = &BmpArray[i];
+    const bool builtIn = !found;
+    if (builtIn && i >= 0 && i < 36 && i < int(BmpArray.size())) found = &BmpArray[i];
     if (!found) return nullptr;
     const double d = RecalcScaleRatio(scaleRatio);
     // An unscaled result points at the source image itself and leaves ResizedBmp untouched.
     if (d <= 1) return found;
     const int w = int(hu::roundHalfEven(found->width() * d));
     const int h = int(hu::roundHalfEven(found->height() * d));
-    // Both sides are already computed from the same ratio, so the aspect ratio needn't be enforced
-    // again: a 16 by 11 glyph at 1.5 becomes 24 wide, and its height of 16.5 is rounded.
+    // Stretching the small image would blur its lines, so a built-in glyph is drawn again.
+    if (builtIn) {
+        ResizedBmp = drawGlyph(i, QSize(w, h));
+        return &ResizedBmp;
+    }
+    // A replacement exists only as pixels and has to be scaled. Both sides are already computed
+    // from the same ratio, so the aspect ratio needn't be enforced again: a 16 by 11 image at 1.5
+    // becomes 24 wide, and its height of 16.5 is rounded.
     ResizedBmp = found->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return &ResizedBmp;
 }
